The common configuration tests do not check what happens to a configuration the caller already holds when the server refuses the request or sends an unreadable reply. They also do not check what a result function receives when a request started through the dispatcher fails. Cover both. A refusal or garbage reply must give its result code and leave the held pairs and version alone. The next good reply must then update them. An unreadable reply and a dropped connection must each reach the result function as a failure with no pairs, because a caller would otherwise lose settings or wait forever.

The opening comment describes this suite as the configuration coming back as the cloud is configured, blocking and through the dispatcher. That is the good path. The dispatcher side is also tied to one test: `CServerCallBack::AddCallback` is called in the middle of that test's body, just before it starts its request with `&OnConfig`. No other test can rely on the registration, since it would be missing when that test is filtered out.

Two failure situations deserve their own cases. The first is a caller that refreshes a configuration it already has. `ParseGetCommConfig` is documented to return a nonzero code with the record untouched, and to add pairs and replace the version on success. Starting from an empty record cannot tell "untouched" from "cleared", because both end empty. The record therefore has to hold something before the request goes out.

The second situation is an asynchronous request that fails. The dispatcher promises exactly one call of the result function for a started request, whatever the reader does. A caller that shows a waiting state depends on this, so the suite should see the failure arrive at `OnConfig` and not only see a blocking call return it.

For the first case I fill the record with `common.other` = `old` and `common.kept` = `1`, at version `v8`. A `result` fault with code 1234 should make `getCommConfig` return 1234, and a `garbage` fault should make it return -50. After each one the map must equal the held map and the version must still be `v8`. If a reader emptied the map before looking at the code, an empty starting record would hide it, whereas here the comparison fails at once.

The same test then sends a request with no fault left, since each rule applies to one matching request by default. The result should be 0 and the version `v9`. `common.other` becomes `a&b`, `common.sharePageNums` appears as `37`, and `common.kept` stays at `1`. This pins the merge: a key that the server sends replaces the old value, while a key it does not send survives. It also shows that an earlier failure does not affect the next exchange.

For the dispatcher I use one failure from each side of the completion step. Garbage arrives as a reply, so the reader runs and the delivered result is -50. A drop never produces a reply, so the transport's own negative code is delivered. I only require that code to be below 0, because the exact number depends on how the connection breaks. The drop rule uses a count of 0 so that it stays active if the transport sends again, and it is cleared before the test ends. Both deliveries must carry an empty map.

I also compare `g_config.Count()` before and after, expecting exactly two more deliveries. The difference is needed because `g_config` is shared by the tests in this process, so an absolute count would depend on which tests ran earlier. A duplicate that arrives after the final count would escape the check, but a duplicate of the first delivery would probably show up. I do not check the user pointer on failure, because the success path already passes `&marker` and the documentation I rely on says nothing specific about failures.

Registration moves into the fixture's `SetUp`, after the signed-in set-up has succeeded. The alternative is to repeat the `AddCallback` line in the new test, but then every later asynchronous test would have to remember it too. Running it before each test is harmless, because a key keeps the kind it was first registered with and the kind is always `EN_PUBLIC_GETCOMMCONFIG`. The existing dispatcher test still has its key registered before it starts its request. The opening comment gains the failure cases so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // CIPublic against the local cloud's "/devapp/ICommon" over loopback: the public configuration comes
 // back as the cloud is configured (its "common_config" setting), blocking and through the dispatcher
-// (kind 9401) with the caller's user pointer.
+// (kind 9401) with the caller's user pointer. A refusal or an unreadable reply leaves the configuration
+// that the caller holds as it is, and the dispatcher delivers a failed request too.
 #include "support/Delivery.h"
 #include "support/SignedInCloud.h"
 
@@ -21,6 +22,13 @@
 class CommonConfigCloud : public servertest::SignedInCloudTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SignedInCloudTest::SetUp());
+        // Before every test: a key registered already keeps its kind.
+        CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnConfig), EN_PUBLIC_GETCOMMCONFIG);
+    }
+
     testsupport::LocalCloudOptions CloudOptions() const override
     {
         testsupport::WriteFile(m_settings.File("cloud.json"),
@@ -40,7 +48,6 @@
               (std::map<std::string, std::string>{{"common.other", "a&b"}, {"common.sharePageNums", "37"}}));
     EXPECT_EQ(ret.strVersion, "v9");
 
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnConfig), EN_PUBLIC_GETCOMMCONFIG);
     int marker = 0;
     tagConfigInfoRet untouched;
     ASSERT_EQ(CIPublic::getCommConfig("v9", untouched, &OnConfig, &marker), 0);
@@ -64,4 +71,45 @@
     ASSERT_TRUE(m_cloud.ClearFaults());
 }
 
+TEST_F(CommonConfigCloud, AFailureLeavesTheHeldConfiguration)
+{
+    const std::map<std::string, std::string> held{{"common.other", "old"}, {"common.kept", "1"}};
+    tagConfigInfoRet ret;
+    ret.mapPairs = held;
+    ret.strVersion = "v8";
+    ASSERT_TRUE(m_cloud.Fault({.path = "/devapp/ICommon", .action = "result", .resultCode = 1234}));
+    EXPECT_EQ(CIPublic::getCommConfig("v8", ret, nullptr, nullptr), 1234);
+    EXPECT_EQ(ret.mapPairs, held);
+    EXPECT_EQ(ret.strVersion, "v8");
+    ASSERT_TRUE(m_cloud.Fault({.path = "/devapp/ICommon", .action = "garbage"}));
+    EXPECT_EQ(CIPublic::getCommConfig("v8", ret, nullptr, nullptr), -50);
+    EXPECT_EQ(ret.mapPairs, held);
+    EXPECT_EQ(ret.strVersion, "v8");
+    // The next good reply is merged into what is held.
+    ASSERT_EQ(CIPublic::getCommConfig("v8", ret, nullptr, nullptr), 0);
+    EXPECT_EQ(ret.mapPairs, (std::map<std::string, std::string>{
+                                {"common.kept", "1"}, {"common.other", "a&b"}, {"common.sharePageNums", "37"}}));
+    EXPECT_EQ(ret.strVersion, "v9");
+}
+
+TEST_F(CommonConfigCloud, TheDispatcherDeliversAFailure)
+{
+    const int before = g_config.Count();
+    tagConfigInfoRet unused;
+    ASSERT_TRUE(m_cloud.Fault({.path = "/devapp/ICommon", .action = "garbage"}));
+    ASSERT_EQ(CIPublic::getCommConfig("", unused, &OnConfig, nullptr), 0);
+    const auto unreadable = g_config.Take();
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->first, -50);
+    EXPECT_TRUE(unreadable->second.mapPairs.empty());
+    ASSERT_TRUE(m_cloud.Fault({.path = "/devapp/ICommon", .action = "drop", .count = 0}));
+    ASSERT_EQ(CIPublic::getCommConfig("", unused, &OnConfig, nullptr), 0);
+    const auto dropped = g_config.Take();
+    ASSERT_TRUE(dropped);
+    EXPECT_LT(dropped->first, 0);
+    EXPECT_TRUE(dropped->second.mapPairs.empty());
+    ASSERT_TRUE(m_cloud.ClearFaults());
+    EXPECT_EQ(g_config.Count(), before + 2);
+}
+
 } // namespace
